The case guides say the same thing in several places. The cases that send ten static or echo requests and wait for each answer repeat whole sentences on receiving and on what can fail, and the two callback cases repeat how they wait and remove the callback. Three cases repeat the same required counts. The rule that a case goes by its full and its bare name is also written twice, once for listing names and once for looking them up. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Every text, count, name and lookup result must stay exactly as it is.

The table of guides is prose, and some of that prose exists twice. The guide that sends `static_response` ten times and the guide that sends `echo` ten times both end their procedure with "receives the response without a limit of time, and frees its strings." Both open their asserts with the sentence that each send and receive returns `KAVRI_CORE_STATUS_NO_ERROR`. Their failures end with the same three sentences, on a uuid that is another's, on a null or a string that cannot be freed, and on a response that does not come.

The repetition is hard to see because the line breaks fall differently. In the static guide the passage on the uuid starts after "changed." and wraps at "left over or", while in the echo guide it starts after "the round before." and wraps at "A uuid that is". A search for a longer piece of the sentence therefore finds one copy or none, and somebody who rewords one guide gets no hint that the other needs the same correction.

The two callback guides have a smaller version of the same problem. Both say "Waits for one second, whatever comes. Removes the callback," and then go on differently: one looks at the number of calls, the other also ends the subscription. If the length of that wait ever changes in both cases, it has to be found in two places.

The counts repeat as well. The static guide, the echo guide and the one that polls with time-out 0 all require `{.sends = 10, .responses = 10}`. The comment above the table explains why this is also right for `initiatorRepeatEchoNonBlocking`, which tries up to fifty receives, but that explanation sits far from the number. I want one named value, `answeredRounds`, with the explanation directly on it.

The last duplicate is in code. `namesOfCases` adds `guide.name` and then `guide.bareName()`, and `findCaseGuide` compares against the same two names in its lambda. The first function says what a user may write and the second decides what is accepted, so they must agree. expectations.cpp uses both, the lookup for the entry and the list for its suggestions, so a disagreement would mean suggesting a name that is then refused.

For the texts, the question is how to join a shared passage with the words around it. The members of `CaseGuide` are `std::string_view`, so each text needs one contiguous block of characters that lives for the whole run. Two `constexpr std::string_view` values cannot simply be concatenated into such a block. Adjacent string literals can, and the table already relies on that for its line wrapping. A macro that expands to a literal fits this with no further machinery.

I considered a compile-time join, either with fixed strings as template arguments or with a function that returns a `std::array<char, N>`. The first needs a helper type and puts whole paragraphs into template arguments. The second needs a named object for each joined text, which moves the prose out of the guide it belongs to. Both cost more to read than four macros do. The usual objection to macros is that they leak, so I give them a `GUIDE_` prefix and undefine them right after the table.

I am deliberately not factoring out every phrase that two guides share. Short sentences such as "There were ten calls." stay where they are, because a guide made mostly of names would no longer read as a paragraph. A passage earns a name here when it is a full step of the procedure, the status sentence of a round, or the run of three failure sentences.

Spaces at the joins are the main risk. The sentence on statuses and the one on waiting are followed by more text, so each ends with a space. The receive passage and the failure passage close their texts, so they end with the full stop. For the echo guide, "A payload that is cut, changed, or that of the round before. " followed by `GUIDE_ROUND_FAILURES` gives "...the round before. A uuid that is another's, such as that of a response left over or doubled...", which is character for character what the present literals give. There must also be white space between a closing quote and a macro name, or the compiler reads a literal suffix.

For the names, a small function `namesOf` returns an array with the full name first and the bare name second. `namesOfCases` appends both in that order, so its list keeps its contents and its sequence. `findCaseGuide` keeps its `find_if` over the guides and only asks whether the given name is among the two. I use `std::ranges::count(...) > 0` because the array is a temporary, and `std::ranges::find` on a temporary would give back a dangling marker instead of an iterator.

Take the lookup of `initiatorRepeatEcho`. At present the lambda compares it with "initiatorSend/initiatorRepeatEcho", which fails, and then with the bare name, which matches. With `namesOf` the count over those same two strings is 1, so the same guide is returned. For `initiatorRepeat` the comparison is still exact: the count is 0 for every guide, the search reaches the end and the result is still null.

One edge case is a guide whose name has no slash. As the comment on the search says, `bareName` is then the whole name, so both entries of the array are equal and the count is 2. Testing for more than zero handles that, whereas testing for exactly one would not. `namesOfCases` would list such a name twice, as it does at present.

The comment above the table has to change too, since the remark on the fifty receives moves to `answeredRounds`. The worked sum of 13 sends and the remark that an installation and its removal count as 2 stay there, because they explain numbers that are still written out in their guides. I leave the callback counts alone: they differ in which members they set, and a shared value would hide that.

The important thing to pin down is that the texts do not move at all. The header says that docs/conformance.md holds them too and that a test makes its chapter from them, so that test should notice a lost space or full stop at a join. The existing checks on `findCaseGuide` cover a full name, a bare name and an unknown one. A useful further check would be that every entry of `namesOfCases` is found by `findCaseGuide`, which both functions should now satisfy through the same pair of names.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Passages that two guides hold word for word. They are macros because adjacent string literals
+// join into one, which the string_view of a guide can refer to for the whole run. A passage that
+// ends with a space goes before other text; one that ends with a full stop closes its text.
+
+// For initiatorRepeatStaticResponse and initiatorRepeatEcho, which wait for each response.
+#define GUIDE_RECEIVE_AND_FREE \
+    "receives the response without a limit of time, and frees its strings."
+#define GUIDE_ROUNDS_SUCCEED "Each send and receive returns `KAVRI_CORE_STATUS_NO_ERROR`. "
+#define GUIDE_ROUND_FAILURES                                                                    \
+    "A uuid that is another's, such as that of a response left over or doubled. A payload or "  \
+    "uuid that is null, or a string that cannot be freed: the module then crashes. A response " \
+    "that does not come: the receive waits for ever."
+
+// For initiatorRepeatCallback and initiatorRepeatEventCallback.
+#define GUIDE_WAIT_AND_REMOVE "Waits for one second, whatever comes. Removes the callback, "
+
+// For the cases of ten rounds, each a request and its response. Only the receives that returned 0
+// count, so it holds for initiatorRepeatEchoNonBlocking too, although that tries up to fifty.
+constexpr Required answeredRounds = {.sends = 10, .responses = 10};
+
 // Deduced as an array of CaseGuide, in the module's order, which caseGuides hands on unchanged.
 // Each required must agree with its procedure: initiatorSendRepeat sends clr, get, ten inc and get
 // again, 1 + 1 + 10 + 1 = 13 sends, and receives twice. Installing and removing a callback count
-// together, so one installation gives responseInstalls or eventInstalls of 2. In
-// initiatorRepeatEchoNonBlocking only the receives that returned 0 count, so responses is 10
-// although up to fifty receives are tried. Bare names must differ across suites, since
-// findCaseGuide returns the first match.
+// together, so one installation gives responseInstalls or eventInstalls of 2. Bare names must
+// differ across suites, since findCaseGuide returns the first match.
 constexpr std::array guides = {
     CaseGuide{
         .name = "initiatorSend/initiatorSendPass",
@@ -52,31 +70,22 @@
         .proves = "The payload of a response comes from the service alone, its uuid from the "
                   "request alone.",
         .procedure = "Ten times: sends `static_response` with the number of the round, from 0, as "
-                     "its uuid, receives the response without a limit of time, and frees its "
-                     "strings.",
-        .asserts =
-            "Each send and receive returns `KAVRI_CORE_STATUS_NO_ERROR`. Each payload is \"my "
-            "static payload\", each uuid that of the request.",
+                     "its uuid, " GUIDE_RECEIVE_AND_FREE,
+        .asserts = GUIDE_ROUNDS_SUCCEED "Each payload is \"my static payload\", each uuid that of "
+                                        "the request.",
         .failures = "The request's payload in place of the service's. A payload that is cut or "
-                    "changed. A uuid that is another's, such as that of a response left over or "
-                    "doubled. A payload or uuid that is null, or a string that cannot be freed: "
-                    "the module then crashes. A response that does not come: the receive waits for "
-                    "ever.",
-        .required = {.sends = 10, .responses = 10},
+                    "changed. " GUIDE_ROUND_FAILURES,
+        .required = answeredRounds,
     },
     CaseGuide{
         .name = "initiatorSend/initiatorRepeatEcho",
         .proves = "What goes out comes back unchanged, each time anew.",
         .procedure = "Ten times: sends `echo` with a payload of its own, \"CLIENT:echo 0\" and so "
-                     "on, and the number of the round as its uuid, receives the response without a "
-                     "limit of time, and frees its strings.",
-        .asserts = "Each send and receive returns `KAVRI_CORE_STATUS_NO_ERROR`. Each payload and "
-                   "each uuid is that of the request.",
-        .failures = "A payload that is cut, changed, or that of the round before. A uuid that is "
-                    "another's, such as that of a response left over or doubled. A payload or uuid "
-                    "that is null, or a string that cannot be freed: the module then crashes. A "
-                    "response that does not come: the receive waits for ever.",
-        .required = {.sends = 10, .responses = 10},
+                     "on, and the number of the round as its uuid, " GUIDE_RECEIVE_AND_FREE,
+        .asserts = GUIDE_ROUNDS_SUCCEED "Each payload and each uuid is that of the request.",
+        .failures = "A payload that is cut, changed, or that of the round before. "
+                    GUIDE_ROUND_FAILURES,
+        .required = answeredRounds,
     },
     CaseGuide{
         .name = "initiatorSend/initiatorRepeatEchoNonBlocking",
@@ -92,15 +101,15 @@
                     "although it took nothing, or never takes anything without waiting. A receive "
                     "that waits in spite of time-out 0. A payload or uuid that is another's, or "
                     "null.",
-        .required = {.sends = 10, .responses = 10},
+        .required = answeredRounds,
     },
     CaseGuide{
         .name = "initiatorSend/initiatorRepeatCallback",
         .proves = "Responses reach an installed callback, each once and in the order of the "
                   "requests, with the context it was installed with.",
         .procedure = "Installs a response callback with the context 0x87654321. Sends "
-                     "`static_response` ten times, with the uuids 0 to 9. Waits for one second, "
-                     "whatever comes. Removes the callback, then looks at the number of calls.",
+                     "`static_response` ten times, with the uuids 0 to 9. " GUIDE_WAIT_AND_REMOVE
+                     "then looks at the number of calls.",
         .asserts = "Installation, sends and removal return `KAVRI_CORE_STATUS_NO_ERROR`. In each "
                    "call the four pointers are not null, the context is that of the installation, "
                    "and the uuid is the number of calls before. There were ten calls.",
@@ -127,9 +136,8 @@
         .proves = "Each event of a category reaches the callback of a subscriber exactly once.",
         .procedure =
             "Subscribes to \"test\", pauses for 10 ms, and installs an event callback with "
-            "the context 0x12345678. Sends the command `event` ten times. Waits for one "
-            "second, whatever comes. Removes the callback, looks at the number of calls, "
-            "and ends the subscription.",
+            "the context 0x12345678. Sends the command `event` ten times. " GUIDE_WAIT_AND_REMOVE
+            "looks at the number of calls, and ends the subscription.",
         .asserts = "Subscribing, installation, sends, removal and unsubscribing return "
                    "`KAVRI_CORE_STATUS_NO_ERROR`. In each call the three pointers are not null and "
                    "the context is that of the installation. There were ten calls.",
@@ -146,6 +154,17 @@
     },
 };
 
+#undef GUIDE_RECEIVE_AND_FREE
+#undef GUIDE_ROUNDS_SUCCEED
+#undef GUIDE_ROUND_FAILURES
+#undef GUIDE_WAIT_AND_REMOVE
+
+// The names by which a user may call a case, the full one first; what namesOfCases lists and what
+// findCaseGuide accepts both come from here.
+std::array<std::string_view, 2> namesOf(const CaseGuide& guide) {
+    return {guide.name, guide.bareName()};
+}
+
 }  // namespace
 
 // A view over the static array, valid for the whole run; it copies no guide.
@@ -159,8 +178,9 @@
 std::vector<std::string> namesOfCases() {
     std::vector<std::string> names;
     for (const CaseGuide& guide : guides) {
-        names.emplace_back(guide.name);
-        names.emplace_back(guide.bareName());
+        for (const std::string_view name : namesOf(guide)) {
+            names.emplace_back(name);
+        }
     }
     return names;
 }
@@ -169,7 +189,7 @@
 // npos, whose + 1 wraps to 0, so bareName is the whole name.
 const CaseGuide* findCaseGuide(std::string_view name) {
     const auto* const found = std::ranges::find_if(guides, [&](const CaseGuide& guide) {
-        return name == guide.name || name == guide.bareName();
+        return std::ranges::count(namesOf(guide), name) > 0;
     });
     // Reaching the end means no guide matched; readEntry then refuses the entry.
     return found == guides.end() ? nullptr : found;
